The frequency-response test for the FIR designs covers too little. It tries one cutoff, 0.2, and one band, 0.15 to 0.25. The delayed kind has no response check, the Gaussian is checked at a single frequency, and the unit gain at frequency 0 of the kinds normalised to unit sum is not checked directly. Please hold the responses at a second cutoff and band too, check the phase of delayed designs for several delays, follow the Gaussian from 0 to 0.5 at narrower widths, and check the gain at 0. Present checks must stay at least as strict.

The response test compares seven kinds with a table of wanted values that is built inside the frequency loop. The numbers 0.2, 0.15, 0.25 and 0.05 are written straight into that table's conditions. The test can therefore only speak about designs made with p1 = 0.2 and p2 = 0.1, and an error that depends on the parameters but happens to vanish there gets past it. The tap-by-tap comparison catches many such errors, but both sides of it follow the same formula. The response is the independent view, because it asks whether a filter does what its name says.

Three more gaps lie in the same place. The `delayed` kind does not occur in the table, although a delay is most naturally stated as a phase. The Gaussian gets one check, at its own frequency of 0.1. The kinds for which `of_unit_sum` is true are supposed to pass a constant unchanged, yet this test never looks at their response at 0.

The first step is to separate what a kind is meant to do from the parameters of one case. I write the wanted response as a function `ideal` of the kind, the frequency and both parameters. It sits next to `tap`, which plays the same role for the taps. For the seven kinds in the present table the formulas stay the same: `low` becomes `f < p1`, and `band` becomes a distance from `p1` below `p2 / 2`. With p1 = 0.2 and p2 = 0.1 these give the values that the table holds today.

The frequencies to skip need the same treatment, so `near_a_step` takes the parameters as well. A band kind has its steps at p1 - p2 / 2 and p1 + p2 / 2, and the other stepped kinds have one at p1. The distance of 0.02 stays as it is. The Hilbert kind also has a jump at 0, so frequencies below 0.04 are still left out for it. The Gaussian has no step, so no frequency is skipped for it.

The second setting needs care, because these responses are untapered and ring around each step. The ripple falls off roughly as the inverse of the number of taps times the distance from the step, and it scales with the height of the step. For 201 taps and a unit step, the nearest frequency that is tested lies 0.025 away, and the error there is about 0.02. The contributions of the other steps come on top of that.

This rules out some tempting settings. The differentiator jumps by 2 * pi * p1 at its cutoff, so a cutoff of 0.25 gives a jump of about 1.57 and an error slightly above 0.03. A cutoff of 0.1 brings the two steps of the Hilbert kind so close together that their ripples add up to about 0.031 at a frequency of 0.075. I do not want to raise the bound to make room for such cases. With p1 = 0.15 and p2 = 0.2 the band runs from 0.05 to 0.25, and my estimates stay below 0.03 for all seven kinds.

An example shows what the second setting adds. At f = 0.1 the present table wants 1 from the low pass and 0 from the band pass. With p1 = 0.15 and p2 = 0.2 the new case still wants 1 from the low pass, but it now wants 1 from the band pass too, because 0.1 lies 0.05 from the centre and half the width is 0.1. At f = 0.2 the low pass is skipped today because that is its edge, while the second setting wants 0 from it there. A design that mixed up the centre and the width would have a hard time meeting both settings.

For the delayed kind the wanted response is a low pass multiplied by a phase of -2 * pi * f * p2. `response` counts time from the middle tap, so there is no further linear phase to remove. At f = 0.1 and a delay of 3 taps the wanted value is about -0.309 - 0.951j, whereas today no value is wanted for this kind at all. I use delays of 0, 0.3, 1 and 3, which cover no shift, a fraction of a tap, exactly one tap and several taps. A wrong sign of the delay turns the phase the other way, and the complex difference shows it at once.

The normalisation of the delayed kind also adds a little error, since the taps are divided by a sum that is itself off by about half a percent at this length. Together with the ripple near the step I estimate at most about 0.028 at a cutoff of 0.2. That fits under the same bound, so I keep the delayed designs at that cutoff.

The Gaussian can be held much more tightly, because it has no step to ring at. The present check wants `std::sqrt(0.5)` at the frequency p1, and the Gaussian through that point is 2 to the power of -(f / p1)^2 / 2. For p1 = 0.05 this is 0.25 at f = 0.1. Sampling adds images around the whole frequencies, and for p1 = 0.1 these matter near 0.5. For 0.05 the image at 0.5 is only about 1e-15, so I use 0.05 and 0.025. The present check at 0.1 stays beside them with its limit of 1e-6.

The bound for those Gaussian responses is the one that the closed-form test already grants each tap, (4 + n) * 8 units of roundoff. Gaussian taps are positive and sum to 1, so their rounding errors should stay well below that when they are added up. I give the expression a name, `tap_bound`, so that the tap test and the response checks share it, and the comment that justifies it moves along with it. The value used by the tap test does not change.

The gain at 0 gets a test of its own, because it also makes sense for short designs, where ripple arguments mean nothing. It goes through the kinds 0 to 10, keeps those that `of_unit_sum` names, and wants a response of 1 for lengths 1, 2, 31, 201 and 202. The two kernels take a shape of 12, because their first parameter is not a frequency. The other two take 0.2, and only the delayed kind is given a delay, 0.3.

The restructuring also removes some waste. The present loop designs the taps anew for every frequency, around forty times for each kind and length. In the new `expect_responses` the taps are designed once and evaluated at all the frequencies. The trace names the kind, the length and both parameters, and each failure adds its frequency, so a message says at least as much as today's.

What the tests should pin down is behaviour that follows from the closed forms, and nothing about how the library computes it. Both lengths, 201 and 202, stay in use, with the even one still left out for kinds that refuse it. The old setting keeps its seven kinds, its skipped frequencies and its bound of 0.03. I leave the responses of the cosine and Kaiser kernels away from 0 alone, since they would need a model of their own side lobes.

@@ -32,7 +32,8 @@
 
 // These kinds refuse an even number of taps, as RefusalsComeWhereTheStepsAre checks.
 bool refused_if_even(int kind) { return kind == band_stop || kind == high_pass; }
-// For these kinds the reference taps are divided by their sum before comparison.
+// The taps of these kinds sum to 1, so that a constant passes unchanged; the reference taps are divided by
+// their sum before comparison.
 bool of_unit_sum(int kind) {
   return kind == cosine_kernel || kind == delayed || kind == gaussian_kernel || kind == kaiser_kernel;
 }
@@ -81,6 +82,43 @@
   const real r = std::sqrt(std::abs(square));
   // Positive arguments give sinh of the root, others sin of the root of the magnitude; 0 gives 0.
   return square > 0 ? std::sinh(r) : std::sin(r);
+}
+
+// The response at f, from 0 to 0.5, that endless taps would have; not for the cosine and Kaiser kernels.
+std::complex<double> ideal(int kind, double f, double p1, double p2) {
+  constexpr std::complex<double> j(0, 1);
+  const double low = f < p1 ? 1 : 0;
+  const double band = std::abs(f - p1) < p2 / 2 ? 1 : 0;
+  switch (kind) {
+    case band_pass:
+      return band;
+    case band_stop:
+      return 1 - band;
+    case high_pass:
+      return 1 - low;
+    case low_pass:
+      return low;
+    case delayed:
+      return std::polar(low, -2 * std::numbers::pi * f * p2);
+    case differentiator:
+      return j * low * 2.0 * std::numbers::pi * f;
+    case gaussian_kernel:
+      // The square root of 0.5 at p1.
+      return std::exp2(-f * f / (2 * p1 * p1));
+    case hilbert:
+      return j * low;
+    default:
+      // The only kind left is ramp.
+      return low * 2 * f;
+  }
+}
+
+// Whether f is so near to a step of the ideal response that a finite number of taps rings there.
+bool near_a_step(int kind, double f, double p1, double p2) {
+  if (kind == gaussian_kernel) return false;
+  if (kind == band_pass || kind == band_stop)
+    return std::abs(f - (p1 - p2 / 2)) < 0.02 || std::abs(f - (p1 + p2 / 2)) < 0.02;
+  return std::abs(f - p1) < 0.02 || (kind == hilbert && f < 0.04);
 }
 
 // The tap at the distance t from the middle of n; p1 is the shape of the two kernels.
@@ -140,6 +178,8 @@
 }
 
 // The phase collects a rounding per tap; (cos x - 1) / x^2 loses digits where x is small.
+template <record V> double tap_bound(index n) { return static_cast<double>(4 + n) * 8 * unit_roundoff<V>; }
+
 TYPED_TEST(Design, TapsFollowTheirClosedForms) {
   using V = TypeParam;
   const std::pair<double, double> parameters[] = {{0.05, 0.3}, {0.25, 0.3}, {0.5, 0.3}, {0.1, 0}, {0.05, 3}};
@@ -148,8 +188,7 @@
     for (const index n : {1, 2, 3, 4, 5, 8, 9, 31, 32, 101, 102}) {
       if (n % 2 == 0 && refused_if_even(kind)) continue;
       for (const auto& [p1, p2] : parameters) {
-        expect_taps<V>(taps_of<V>(n, kind, p1, p2), kind, p1, p2,
-                       static_cast<double>(4 + n) * 8 * unit_roundoff<V>);
+        expect_taps<V>(taps_of<V>(n, kind, p1, p2), kind, p1, p2, tap_bound<V>(n));
       }
     }
   }
@@ -234,35 +273,35 @@
   return std::complex<double>(sum);
 }
 
+// The responses of h from 0 to 0.5 against the ideal ones, but for those near a step.
+template <record V>
+void expect_responses(const samples<V>& h, int kind, double p1, double p2, double bound) {
+  SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << h.size() << " taps by " << p1 << " and "
+                                  << p2);
+  for (double f = 0; f <= 0.5; f += 0.0125) {
+    if (near_a_step(kind, f, p1, p2)) continue;
+    EXPECT_LE(std::abs(response<V>(h, f) - ideal(kind, f, p1, p2)), bound) << "at " << f;
+  }
+}
+
 TYPED_TEST(Design, ResponsesAreThoseOfTheKind) {
   using V = TypeParam;
   constexpr double ripple = 0.03;  // of an untapered response of so many taps, away from its edges
-  constexpr std::complex<double> j(0, 1);
+  // The low pass cuts at the first; the band around it is as wide as the second: 0.15 to 0.25, and
+  // 0.05 to 0.25.
+  const std::pair<double, double> parameters[] = {{0.2, 0.1}, {0.15, 0.2}};
   for (const index n : {201, 202}) {
-    for (double f = 0; f <= 0.5; f += 0.0125) {
-      // With p1 = 0.2 the low pass cuts at 0.2, and with p2 = 0.1 the band spans 0.15 to 0.25;
-      // frequencies within 0.02 of an edge are skipped.
-      const bool low_edge = std::abs(f - 0.2) < 0.02;
-      const bool band_edge = std::abs(f - 0.15) < 0.02 || std::abs(f - 0.25) < 0.02;
-      const double low = f < 0.2 ? 1 : 0;
-      const double band = std::abs(f - 0.2) < 0.05 ? 1 : 0;
-      struct {
-        int kind;
-        bool edge;
-        std::complex<double> wanted;
-      } const cases[] = {{low_pass, low_edge, low},
-                         {high_pass, low_edge, 1 - low},
-                         {band_pass, band_edge, band},
-                         {band_stop, band_edge, 1 - band},
-                         {ramp, low_edge, low * 2 * f},
-                         {differentiator, low_edge, j * low * 2.0 * std::numbers::pi * f},
-                         {hilbert, low_edge || f < 0.04, j * low}};
-      for (const auto& c : cases) {
-        if (c.edge || (n % 2 == 0 && refused_if_even(c.kind))) continue;
-        EXPECT_LE(std::abs(response<V>(taps_of<V>(n, c.kind, 0.2, 0.1), f) - c.wanted), ripple)
-            << "kind " << c.kind << " at " << f;
-      }
-    }
+    for (const int kind : {low_pass, high_pass, band_pass, band_stop, ramp, differentiator, hilbert}) {
+      if (n % 2 == 0 && refused_if_even(kind)) continue;
+      for (const auto& [p1, p2] : parameters)
+        expect_responses<V>(taps_of<V>(n, kind, p1, p2), kind, p1, p2, ripple);
+    }
+    // A delay, of a part of a tap or of several, turns the phase of a low pass.
+    for (const double delay : {0.0, 0.3, 1.0, 3.0})
+      expect_responses<V>(taps_of<V>(n, delayed, 0.2, delay), delayed, 0.2, delay, ripple);
+    // At these widths what sampling folds back at 0.5 is far below the bound.
+    for (const double width : {0.025, 0.05})
+      expect_responses<V>(taps_of<V>(n, gaussian_kernel, width), gaussian_kernel, width, 0, tap_bound<V>(n));
     // With p1 = 0.1 the Gaussian response at 0.1 must be sqrt(0.5) within 1e-6.
     EXPECT_NEAR(response<V>(taps_of<V>(n, gaussian_kernel, 0.1), 0.1).real(), std::sqrt(0.5), 1e-6);
   }
@@ -308,6 +347,20 @@
   EXPECT_GT(refused, 100);
 }
 
+TYPED_TEST(Design, KindsOfUnitSumPassAConstant) {
+  using V = TypeParam;
+  for (int kind = 0; kind <= 10; ++kind) {
+    if (!of_unit_sum(kind)) continue;
+    // The first parameter of the two kernels is a shape, that of the others a frequency.
+    const double p1 = kind == cosine_kernel || kind == kaiser_kernel ? 12 : 0.2;
+    const double p2 = kind == delayed ? 0.3 : 0;
+    for (const index n : {1, 2, 31, 201, 202}) {
+      EXPECT_NEAR(response<V>(taps_of<V>(n, kind, p1, p2), 0).real(), 1, tap_bound<V>(n))
+          << "kind " << kind << " of " << n;
+    }
+  }
+}
+
 TYPED_TEST(Design, RefusalsComeWhereTheStepsAre) {
   using V = TypeParam;
   for (const int kind : {-1, 11, 1000, std::numeric_limits<int>::min()}) {
